setClipPath lets points that are only moved to, with no segment leaving them, stretch the clip box. A stray move_to far from the shape inflates the area the clip mask covers. The box should span just the path's segments, leaving what the clip lets through unchanged.

The loop in setClipPath seeds the bounds with the first move_to and then widens them by each vertex, whatever its command. A move_to that no segment leaves encloses nothing, yet it counts as much as a corner of the shape. The resulting clipBox matters beyond this function, because NativeImage::clipMask builds its 8-bit coverage over that box. A larger box therefore means more mask to build and more pixels to sweep where coverage is zero.

I remember the latest move_to and count it only when a line or curve vertex follows. The first such vertex discards the seed, so a leading stray point drops out as well. I could start from an infinite inverted box instead, but a path without segments would then store infinities in clipBox. Keeping the first point as the fallback gives such a path a zero-sized box, which ClipBox::empty() already treats as letting nothing through. Filtering stray points out of the stored path is unnecessary, since they add no coverage. The bookkeeping goes into a small struct beside kClipMargin, which keeps the loop short.

Take a 100 by 100 image and a closed square from (10, 10) to (20, 20), followed by a move_to at (90, 90). The present lines give the box 10, 10, 90, 90; the new ones give 10, 10, 20, 20. With only move_to (5, 5) and move_to (50, 50), the box is 5, 5, 50, 50 today and becomes the single point 5, 5, 5, 5. Nothing is drawn through either clip.

A segment that continues after a close without a new move_to starts at the contour's start, which is still the remembered point, so the bounds stay right. Curve control points keep counting as they do now. Tests should pin stray points before, between and after contours, plus a path made only of move_to commands. One thing still has to be checked: how drawing treats a box edge at a fractional coordinate. There the tighter box should behave just as it does for the same shape without the stray point.

@@ -40,6 +40,21 @@
 // rasterized again for every drawing call, and what lies further out cannot
 // change what the image shows.
 constexpr double kClipMargin = 64;
+
+// Bounds of a path's segments. A point that is only moved to encloses nothing
+// and is left out; a path without segments has the bounds of its first point.
+struct SegmentBounds {
+    double x1, y1, x2, y2, startX, startY;
+    bool any = false;
+
+    SegmentBounds(double x, double y) noexcept : x1(x), y1(y), x2(x), y2(y), startX(x), startY(y) {}
+    void moveTo(double x, double y) noexcept { startX = x, startY = y; }
+    void segmentTo(double x, double y) noexcept {
+        if (!any) x1 = x2 = startX, y1 = y2 = startY, any = true;
+        x1 = std::min({x1, startX, x}), y1 = std::min({y1, startY, y});
+        x2 = std::max({x2, startX, x}), y2 = std::max({y2, startY, y});
+    }
+};
 }  // namespace
 
 void Graphics::setClipPath(VertexSource& path, bool nonZero) {
@@ -68,15 +83,16 @@
         path, GuardBox{-kClipMargin, -kClipMargin, w + kClipMargin, h + kClipMargin}, GUARD_FILL | GUARD_CURVES);
     bounded.rewind(0);
     bounded.vertex(&x, &y);  // the move_to
-    double bx1 = x, by1 = y, bx2 = x, by2 = y;
+    SegmentBounds box(x, y);
     bool curves = false;
     for (unsigned cmd; !agg::is_stop(cmd = bounded.vertex(&x, &y));) {
         if (cmd == agg::path_cmd_curve3 || cmd == agg::path_cmd_curve4) curves = true;
         if (!agg::is_vertex(cmd)) continue;
-        bx1 = std::min(bx1, x), by1 = std::min(by1, y), bx2 = std::max(bx2, x), by2 = std::max(by2, y);
+        if (agg::is_move_to(cmd)) box.moveTo(x, y);
+        else box.segmentTo(x, y);
     }
     ClipBox& r = s.clipBox;
-    r = ClipBox{std::max(r.x1, bx1), std::max(r.y1, by1), std::min(r.x2, bx2), std::min(r.y2, by2)};
+    r = ClipBox{std::max(r.x1, box.x1), std::max(r.y1, box.y1), std::min(r.x2, box.x2), std::min(r.y2, box.y2)};
 
     img->dropMaskOwner(&s);
     s.flags = (s.flags & ~(CLIP_RECT | CLIP_CURVES)) | (curves ? CLIP_CURVES : 0u);
